The watershed tests leave much of what the transform documents about its label image unchecked. Numbering in raster order, the client transform, the eEdgeLabel frame, the 128 grey threshold, the 46340 pixel limit, ignoring pixels outside a sub-window, the exact minPels boundary and which region a filled line pixel joins could all change unnoticed, or show only as a different hash. Please cover these with checks that say which promise broke. Existing checks must stay as strict, and everything must pass with the transform as it is now.

The transform makes promises that callers can rely on without reading its implementation: how regions are numbered, what surrounds the window, which grey values count as edges and what happens to small regions. The tests check some of these loosely. I want each promise to have a check that fails with a readable message, and I take the expected values from the documented behaviour and from geometry simple enough to work out by hand.

Numbering is the first weak point. The grid test collects the 24 centre labels in a set, then requires 24 distinct values with 2 as the smallest. Any permutation of the labels passes. The random-map test compares the largest label with the region count, which rules out gaps but says nothing about order. The documentation says that regions are numbered in raster order of their first pixel, so both tests can be stricter.

On the grid the expected label is simply 2 + cy * 6 + cx. If the cell right of the first one were labelled 8 and the cell below the first one were labelled 3, the present lines would still find 24 distinct centres starting at 2. Under the new lines the first of these cells must be 3 and the second must be 8, so the swap fails and the message names the cell. I keep the set and its checks, because they still state plainly that no two cells merged.

For the random maps and the turned checkerboard I cannot list the labels, but a raster scan settles the question. It keeps the next unseen number. A label above that number means that a region was numbered too early, and a label equal to it advances the number. I apply this only to unfilled results, because a filled line pixel can become the first pixel of a region, and the documentation does not say whether numbering takes that into account.

The grey threshold has a similar hole. The present bright-edge check uses ground 0, so its edges are 255. A threshold moved from 128 to 200 would give the same labels there. With ground 127 the edge pixels become 255 - 127 = 128, and with ground 128 they become 127. Running the first map with edgesBright and the second one without it puts both sides of the boundary next to each other, and both results must equal the labels already checked for the 0 and 255 map.

That comparison is needed in several tests, so I move the pixel loop into one helper that takes a description for its message. It also compares the sizes first, which the present loop does not do. The window offsets are deliberately left out: the grid image is moved to another offset while the comparison maps start at the origin.

Filling and dropping need a map with two clearly different peaks. I use two closed cells, 19 and 39 pixels wide and both 39 high, with a one-pixel gap in the wall between them. The narrow cell has peak 10 and the wide one has peak 20. The gap has distance 1 from the nearest edge, so the narrow cell's dynamics is 9, well above the level threshold of 3.0 that tileParams probably still sets, and the cells stay apart.

With fillLines the gap pixel must take the wide cell's label. In the first layout, with the gap at x = 20, the wide cell is on the right and has label 3. In the second layout, with the gap at x = 40, it is on the left and has label 2. Testing both matters, because an implementation that always took the left neighbour or the lower label would pass one of them by luck. Pixels that were not on a line must keep their label.

I considered asserting that the narrow cell has exactly 19 * 39 = 741 pixels. That is not safe. The gap pixel and some of its diagonal neighbours both have distance 1, and the documentation does not say which pixel of a tied pair becomes the line. So the test reads the narrow cell's pixel count from the unfiltered result. With minPels equal to that count nothing may change. With one more, the narrow cell must turn into eEdgeLabel, the wide one must be numbered 2 and the line pixels must stay eLineLabel.

The small closed cell in the merge test has no such ambiguity. Its ring of edge pixels is complete, so no line can take pixels from it. There I can require exactly 9 pixels once minPels is 9, where the present check only asks for a region label at the centre.

Sub-windows are worth their own test, since an image often is a window onto larger pixels. The documentation says that pixels beyond the window are not edges. I put each reference input inside a larger buffer, surrounded once by 0 and once by 255, and require the labels of the plain image both times. A surround of 0 would look like edges to code that reads too far, and the longer rows would expose any assumption that the stride equals the width.

The result itself should carry the input's offset and client transform, with a one-pixel frame of eEdgeLabel visible through rootWindow(). I check this with a negative x offset and a transform that scales and rotates, both filled and unfilled. The frame check widens a copy of the buffer to its root window. Copies share pixels but have their own window, so the result under test stays untouched.

The remaining limits are cheap to pin. A side of 46340 pixels is accepted and 46341 is not, in either direction. A map of 46340 by 1 without edges is small, and it must give one region of 46340 pixels, since minPels is still 36 at that point as far as those lines suggest. The setters reject non-finite values, yet the present lines try NaN only on distMergeThresh. I add infinity for both thresholds, NaN for levelMergeThresh and a negative distance.

One promise I leave alone is what filling does when a line pixel's only neighbours were dropped. The documentation can be read both ways there, and a test should not decide it by accident. The random-map comment also has to mention the stricter numbering, the frame and the minimum size, or it would describe less than the test checks.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
@@ -48,6 +49,46 @@
         if (a >= 2 && b >= 2 && a != b) return true;
       }
   return false;
+}
+
+// Whether the regions are numbered 2, 3, ... in raster order of their first pixel.
+bool numberedInRasterOrder(const Labels& l) {
+  unsigned int next = ccWatershedDefs::eFirstRegion;
+  for (long y = 0; y < l.height(); ++y)
+    for (long x = 0; x < l.width(); ++x) {
+      if (l.row(y)[x] > next) return false;
+      if (l.row(y)[x] == next) ++next;
+    }
+  return true;
+}
+// Whether the allocated pixels are the window and a one-pixel frame of eEdgeLabel around it.
+bool framedByEdges(const Labels& l) {
+  Labels whole = l;
+  whole.window(l.rootWindow());
+  const long w = whole.width(), h = whole.height();
+  if (w != l.width() + 2 || h != l.height() + 2) return false;
+  for (long y = 0; y < h; ++y)
+    for (long x = 0; x < w; ++x) {
+      const bool frame = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+      if (frame && whole.row(y)[x] != ccWatershedDefs::eEdgeLabel) return false;
+    }
+  return true;
+}
+// Compares two label images pixel by pixel, whatever their offsets.
+void expectSameLabels(const Labels& got, const Labels& expected, const char* what) {
+  ASSERT_EQ(got.width(), expected.width()) << what;
+  ASSERT_EQ(got.height(), expected.height()) << what;
+  for (long y = 0; y < got.height(); ++y)
+    for (long x = 0; x < got.width(); ++x)
+      ASSERT_EQ(got.row(y)[x], expected.row(y)[x]) << what << " at " << x << "," << y;
+}
+
+// Two closed cells side by side, 39 pixels high, with a 1-pixel gap at (gapX, 20) in the wall
+// between them. gapX = 20: 19 pixels wide (peak 10) left of 39 (peak 20); gapX = 40: mirrored.
+ccPelBuffer<unsigned char> unequalCells(long gapX) {
+  return edgeMap(61, 41, [gapX](long x, long y) {
+    return x == 0 || x == 60 || y == 0 || y == 40 || (x == gapX && y != 20);
+  });
 }
 
 ccWatershedRunParams tileParams() {
@@ -70,7 +111,11 @@
   EXPECT_EQ(l.window(), img.window());
   std::set<unsigned int> centres;
   for (long cy = 0; cy < 4; ++cy)
-    for (long cx = 0; cx < 6; ++cx) centres.insert(l.at(112 + cx * 24, 62 + cy * 24));
+    for (long cx = 0; cx < 6; ++cx) {
+      const unsigned int label = l.at(112 + cx * 24, 62 + cy * 24);
+      centres.insert(label);
+      EXPECT_EQ(label, unsigned(2 + cy * 6 + cx)) << "cell " << cx << "," << cy;
+    }
   EXPECT_EQ(centres.size(), 24u);
   EXPECT_EQ(*centres.begin(), 2u);
   EXPECT_EQ(regionCount(l), 24u) << "a cell split in two";
@@ -86,9 +131,12 @@
 
   variant.fillLines(false);
   variant.edgesBright(true);
-  const Labels b = cfWatershedTransform(edgeMap(144, 96, edge, 0), variant);
-  for (long y = 0; y < b.height(); ++y)
-    for (long x = 0; x < b.width(); ++x) ASSERT_EQ(b.row(y)[x], l.row(y)[x]) << x << "," << y;
+  expectSameLabels(cfWatershedTransform(edgeMap(144, 96, edge, 0), variant), l, "edges 255 on 0");
+  // Either side of the grey threshold: 127 is dark, 128 is bright.
+  expectSameLabels(cfWatershedTransform(edgeMap(144, 96, edge, 127), variant), l,
+                   "bright edges 128 on 127");
+  expectSameLabels(cfWatershedTransform(edgeMap(144, 96, edge, 128), tileParams()), l,
+                   "dark edges 127 on 128");
 }
 
 TEST(Watershed, ThinDiagonalLinesOfATurnedCheckerboardHoldBetweenTiles) {
@@ -115,6 +163,7 @@
           << "cell " << i << "," << j << " label " << label;
     }
   EXPECT_GT(seen.size(), 20u);
+  EXPECT_TRUE(numberedInRasterOrder(l));
   EXPECT_FALSE(regionsTouch(l));
 }
 
@@ -166,11 +215,62 @@
   EXPECT_EQ(cfWatershedTransform(img, p).at(68, 20), unsigned(ccWatershedDefs::eEdgeLabel))
       << "9 < minPels 16";
   p.minPels(9);
-  EXPECT_GE(cfWatershedTransform(img, p).at(68, 20), 2u);
+  const Labels kept = cfWatershedTransform(img, p);
+  EXPECT_GE(kept.at(68, 20), 2u);
+  EXPECT_EQ(labelsIn(kept).count(kept.at(68, 20)), 9u) << "the closed cell keeps all its pixels";
+}
+
+TEST(Watershed, FilledLinePixelJoinsTheRegionWithTheHigherPeak) {
+  for (long gapX : {20L, 40L}) {
+    SCOPED_TRACE(testing::Message() << "gap at x = " << gapX);
+    const auto img = unequalCells(gapX);
+    ccWatershedRunParams p = tileParams();
+    const Labels l = cfWatershedTransform(img, p);
+    ASSERT_EQ(regionCount(l), 2u);
+    ASSERT_EQ(l.at(gapX, 20), unsigned(ccWatershedDefs::eLineLabel));
+    p.fillLines(true);
+    const Labels f = cfWatershedTransform(img, p);
+    EXPECT_EQ(f.at(gapX, 20), f.at(gapX == 20 ? 40 : 20, 20)) << "the wide cell has peak 20";
+    EXPECT_NE(f.at(gapX, 20), f.at(gapX == 20 ? 10 : 50, 20)) << "the narrow cell has peak 10";
+    for (long y = 0; y < l.height(); ++y)
+      for (long x = 0; x < l.width(); ++x) {
+        if (l.at(x, y) == ccWatershedDefs::eLineLabel) continue;
+        ASSERT_EQ(f.at(x, y), l.at(x, y)) << "not a line pixel: " << x << "," << y;
+      }
+  }
+}
+
+TEST(Watershed, DroppedRegionBecomesEdgeAndItsLineStays) {
+  for (long gapX : {20L, 40L}) {
+    SCOPED_TRACE(testing::Message() << "gap at x = " << gapX);
+    const auto img = unequalCells(gapX);
+    ccWatershedRunParams p = tileParams();
+    const Labels all = cfWatershedTransform(img, p);
+    ASSERT_EQ(regionCount(all), 2u);
+    const unsigned int narrow = all.at(gapX == 20 ? 10 : 50, 20);
+    const long pels = static_cast<long>(labelsIn(all).count(narrow));
+
+    p.minPels(pels);
+    expectSameLabels(cfWatershedTransform(img, p), all, "exactly minPels pixels");
+
+    // One pixel short: line pixels do not count towards the size.
+    p.minPels(pels + 1);
+    const Labels l = cfWatershedTransform(img, p);
+    for (long y = 0; y < l.height(); ++y)
+      for (long x = 0; x < l.width(); ++x) {
+        unsigned int want = all.at(x, y);
+        if (want == narrow)
+          want = ccWatershedDefs::eEdgeLabel;
+        else if (want >= ccWatershedDefs::eFirstRegion)
+          want = ccWatershedDefs::eFirstRegion;
+        ASSERT_EQ(l.at(x, y), want) << x << "," << y;
+      }
+  }
 }
 
 TEST(Watershed, RandomEdgeMapsKeepTheInvariants) {
-  // Edge pixels keep label 1, regions never touch, and region labels run 2, 3, ... without gaps.
+  // Edge pixels keep label 1, regions never touch and have at least minPels pixels, region
+  // labels run 2, 3, ... without gaps in raster order, and a frame of label 1 surrounds them.
   std::mt19937 rng(12);
   for (int density : {2, 10, 40}) {
     const auto img =
@@ -185,6 +285,10 @@
     EXPECT_FALSE(regionsTouch(l)) << "density " << density;
     const std::multiset<unsigned int> labels = labelsIn(l);
     EXPECT_EQ(labels.empty() ? 1 : *labels.rbegin(), regionCount(l) + 1);
+    EXPECT_TRUE(numberedInRasterOrder(l)) << "density " << density;
+    EXPECT_TRUE(framedByEdges(l)) << "density " << density;
+    for (unsigned int label : std::set<unsigned int>(labels.begin(), labels.end()))
+      EXPECT_GE(labels.count(label), 3u) << "density " << density << " label " << label;
   }
 }
 
@@ -201,11 +305,22 @@
   EXPECT_EQ(labelsIn(wide).count(2), 2100u);
   EXPECT_EQ(labelsIn(wide).count(3), 1797u);
 
+  // The longest side accepted, and one pixel more in either direction.
+  const auto longest = edgeMap(46340, 1, [](long, long) { return false; });
+  EXPECT_EQ(labelsIn(cfWatershedTransform(longest, p)).count(2), 46340u);
+  EXPECT_THROW(cfWatershedTransform(ccPelBuffer<unsigned char>(46341, 1), p), ccBadArgument);
+  EXPECT_THROW(cfWatershedTransform(ccPelBuffer<unsigned char>(1, 46341), p), ccBadArgument);
+
   EXPECT_THROW(cfWatershedTransform(ccPelBuffer<unsigned char>(), p), ccPel::UnboundWindow);
   EXPECT_THROW(cfWatershedTransform(ccPelBuffer<unsigned char>(4, 0), p), ccPel::BadWindow);
   EXPECT_THROW(p.minPels(-1), ccBadArgument);
   EXPECT_THROW(p.levelMergeThresh(-0.5), ccBadArgument);
   EXPECT_THROW(p.distMergeThresh(std::nan("")), ccBadArgument);
+  EXPECT_THROW(p.levelMergeThresh(std::nan("")), ccBadArgument);
+  EXPECT_THROW(p.distMergeThresh(-0.5), ccBadArgument);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(p.levelMergeThresh(inf), ccBadArgument);
+  EXPECT_THROW(p.distMergeThresh(inf), ccBadArgument);
 }
 
 // FNV-1a hash of a label image (window pixels, row by row).
@@ -240,6 +355,47 @@
     }));
   }
   return in;
+}
+
+TEST(Watershed, ResultCarriesOffsetTransformAndFrame) {
+  ccPelBuffer<unsigned char> img = unequalCells(20);
+  img.offset(-7, 300);
+  const ccXform<2> client(ccVector<2>(3.0, -4.0), 0.5, 0.25, ccRadian(0.0), ccRadian(0.1));
+  img.clientFromImageXform(client);
+  for (bool fill : {false, true}) {
+    ccWatershedRunParams p = tileParams();
+    p.fillLines(fill);
+    const Labels l = cfWatershedTransform(img, p);
+    EXPECT_EQ(l.window(), img.window());
+    EXPECT_EQ(l.rootWindow(), img.window().trim(-1, -1, -1, -1));
+    EXPECT_TRUE(framedByEdges(l));
+    EXPECT_EQ(l.clientFromImageXform(), client);
+  }
+}
+
+// The image as a window at (5, 3) of a larger one whose other pixels are `surround`.
+ccPelBuffer<unsigned char> inset(const ccPelBuffer<unsigned char>& img, unsigned char surround) {
+  ccPelBuffer<unsigned char> big(img.width() + 9, img.height() + 7);
+  for (long y = 0; y < big.height(); ++y)
+    for (long x = 0; x < big.width(); ++x) big.at(x, y) = surround;
+  big.window(ccPelRect(5, 3, img.width(), img.height()));
+  for (long y = 0; y < img.height(); ++y)
+    for (long x = 0; x < img.width(); ++x) big.row(y)[x] = img.row(y)[x];
+  return big;
+}
+
+TEST(Watershed, PixelsBeyondTheWindowAreIgnored) {
+  const ccWatershedRunParams p = tileParams();
+  for (const auto& img : referenceInputs()) {
+    const Labels expected = cfWatershedTransform(img, p);
+    for (int surround : {0, 255}) {
+      const auto part = inset(img, static_cast<unsigned char>(surround));
+      const Labels l = cfWatershedTransform(part, p);
+      EXPECT_EQ(l.window(), part.window());
+      EXPECT_TRUE(framedByEdges(l));
+      expectSameLabels(l, expected, surround == 0 ? "surrounded by 0" : "surrounded by 255");
+    }
+  }
 }
 
 // The label images these inputs gave before the watershed was made faster; every change to
